The merged-page layout spells out its per-image arithmetic separately for the first and the second image. The width and height swap for images standing across, the reduction of the rotation sum and the filling of each placement exist as parallel statements on numbered variables. The start of the second record in the placement array is a literal 12, written in both the reader and the writer. A correction to one image's statements is easily missed for the other. Please have each of these rules stated once and applied to both images. Page sizes, placements and return codes must stay as they are.

The layout code treats its two images by the same rules, but it states those rules twice. The size of an image on the unturned page comes from `across1`, `w1` and `h1` for the first image and from `across2`, `w2` and `h2` for the second. The total rotation is `tau1` or `tau2`, and each placement is built by `placementOf`, completed by `setWalk` and then stored. Nothing here gives a wrong result today. The weakness is that the pairs must be kept in step by hand, and a 1 typed where a 2 belongs would still compile.

The place where this hurts most is `composedLayout`. It takes four consecutive `int64_t` parameters, `w1`, `h1`, `w2` and `h2`, so a call with two of them exchanged is accepted silently. An image size is one value with two parts, so I pass it as one. A small `Size` struct next to `Rect` does this. Its members stay 64 bits wide, because the comment above `Rect` asks for exact sums and products when the page size is tested, and the 32-bit slot sizes widen without loss.

With that type, the swap for an image standing across becomes a function, `sizeOnPage`, which takes the slot and its rotation. It returns height and width exchanged for 90 and 270, and the slot's own width and height for any other angle. That is the same condition that `across1` and `across2` evaluate now. The caller then passes two sizes to `composedLayout`, and neither the six intermediate variables nor the long declarations that fill them are needed.

Take side by side images of 100x200 with `rho1` equal to 90 and 50x150 with `rho2` equal to 0, and orientation 0. The present lines give `w1` 200, `h1` 100, `w2` 50 and `h2` 150, so the page is 250 wide and 150 high, with the second region at x 200. The new lines produce the sizes {200, 100} and {50, 150} and feed them into the same `max` and sum. The page is again 250x150, the first window is {0, 0, 200, 100} and the second region is {200, 0, 50, 150}.

The second duplicated sequence is the filling of a placement. Between `placementOf` and `setWalk` the record is only half filled: it has a region and a window, but still the default start and steps. I let `placementOf` call `setWalk` itself, so the record it returns is complete. For that it needs the slot, the rotation and the channel count. In place of two loose rectangles it takes the page and the index of the image, which rules out pairing the region of one image with the window of the other.

The reduction by `% 360` also moves into `placementOf`, because it is the same for both images. It must not get lost on the way. With `rho1` 90, the half turn of the vertical merge and orientation 270, the sum is 540, and `tau1` is 180 today. In the new code `placementOf` receives 540 and hands 180 to `setWalk`. The second image can pass a full turn as well: `rho2` 270 with orientation 270 is also 540 and also becomes 180. Without the reduction, `setWalk` would probably treat 540 as no rotation at all.

The one real difference between the images is the extra half turn, which applies to the first image in a vertical merge unless `nFrontVerticalNoFlip` is set. I keep it in the calling function as an angle, `flip`, that is 180 or 0, and add it to the first rotation only. The comment about width and height surviving the half turn stays beside it, since it explains why the sizes can be taken from `rho1` alone. The example of the sum of 540 moves to the function that now does the reduction.

I considered putting slots, angles and sizes into arrays of two and looping over them. That would remove one more line, but the half turn would then need a condition on the index or an array holding a zero for the second image. Two calls that differ in the index, the slot and the rotation show the asymmetry more plainly, and every shared rule is already behind a function by then.

The literal 12 is the same problem in the storage code. `cdcsPlacementOf` and `cdcsSetPlacement` each write `which ? 12 : 0`, and the comment warns that a new field needs this offset changed. The number follows from the struct, so I derive it as `sizeof(CDCSPlacement) / sizeof(int32_t)`. The struct has twelve `int32_t` members, so the value is still 12 and the stored layout does not move. A nonzero `which` still selects the second record. The comment must change with this, because a new field then needs only the array changed.

Some details must carry over exactly. `setWalk` receives `settings->nChannels` as it is, while the page size test uses the separate `channels` value that is at least 1; I do not merge the two. Both placements are still computed after that size test, so a refused page leaves the placement array unwritten, as it does now. The first record is now stored before the second is computed, which makes no difference because the second depends only on the local page, its slot and the settings.

For callers nothing changes. The composing step reads its records through `cdcsPlacementOf`, and the side handling calls `cdcsGetCSSize` with the same five arguments and uses its return code. The new type, the constant and the helpers stay local to this source file, so the header needs no counterpart.

Tests should pin complete placements, not only the page size, since a mixed-up index would show in the region and window values. Useful cases are a 90-degree angle on each image in turn, both merge directions, and rotation sums of 540 for the first and for the second image. A vertical merge with `nFrontVerticalNoFlip` set and unset covers the remaining branch. Storing two different records and reading both back would confirm that the derived offset keeps them apart.

@@ -16,19 +16,21 @@
 
 #include "imagelib/cropdeskew/cdc_log.h"
 
+// Number of 32-bit values in one placement, and so the element at which the second image's record
+// starts. The static_assert in the header ties the struct to the array; a new field needs only the
+// array changed.
+constexpr std::size_t kPlacementValues = sizeof(CDCSPlacement) / sizeof(int32_t);
+
 CDCSPlacement cdcsPlacementOf(const CDCSImageOut& out, int which)
 {
     CDCSPlacement placement;
-    // One placement is 12 values of 32 bits, so the second image's record starts at element 12.
-    // The static_assert in the header ties the struct to the array; a new field needs both the
-    // array and this offset changed.
-    std::memcpy(static_cast<void*>(&placement), out.placement + (which ? 12 : 0), sizeof placement);
+    std::memcpy(static_cast<void*>(&placement), out.placement + (which ? kPlacementValues : 0), sizeof placement);
     return placement;
 }
 
 void cdcsSetPlacement(CDCSImageOut& out, int which, const CDCSPlacement& placement)
 {
-    std::memcpy(out.placement + (which ? 12 : 0), &placement, sizeof placement);
+    std::memcpy(out.placement + (which ? kPlacementValues : 0), &placement, sizeof placement);
 }
 
 namespace {
@@ -41,6 +43,10 @@
 // tested.
 struct Rect {
     int64_t x, y, w, h;
+};
+
+struct Size {
+    int64_t w, h;
 };
 
 struct PageLayout {
@@ -54,23 +60,30 @@
 // Turns a rectangle of a page (or region) of the given height clockwise by 90 degrees.
 Rect turned(const Rect& r, int64_t pageHeight) { return {pageHeight - r.y - r.h, r.x, r.h, r.w}; }
 
+// Size an image takes on the unturned page: width and height swap when it stands across.
+Size sizeOnPage(const CDCSImage& slot, int rotation)
+{
+    if (rotation == 90 || rotation == 270) return {slot.nHeight, slot.nWidth};
+    return {slot.nWidth, slot.nHeight};
+}
+
 // The unturned page (both images top- or left-aligned), then turned by the orientation.
-PageLayout composedLayout(int64_t w1, int64_t h1, int64_t w2, int64_t h2, bool vertical, int orientation)
+PageLayout composedLayout(const Size& first, const Size& second, bool vertical, int orientation)
 {
     PageLayout page;
     if (vertical) {
-        page.width = std::max(w1, w2);
-        page.height = h1 + h2;
-        page.region[0] = {0, 0, page.width, h1};
-        page.region[1] = {0, h1, page.width, h2};
+        page.width = std::max(first.w, second.w);
+        page.height = first.h + second.h;
+        page.region[0] = {0, 0, page.width, first.h};
+        page.region[1] = {0, first.h, page.width, second.h};
     } else {
-        page.width = w1 + w2;
-        page.height = std::max(h1, h2);
-        page.region[0] = {0, 0, w1, page.height};
-        page.region[1] = {w1, 0, w2, page.height};
-    }
-    page.window[0] = {0, 0, w1, h1};
-    page.window[1] = {0, 0, w2, h2};
+        page.width = first.w + second.w;
+        page.height = std::max(first.h, second.h);
+        page.region[0] = {0, 0, first.w, page.height};
+        page.region[1] = {first.w, 0, second.w, page.height};
+    }
+    page.window[0] = {0, 0, first.w, first.h};
+    page.window[1] = {0, 0, second.w, second.h};
     // The order matters: a window turns by its region's old height and a region by the page's old
     // height, so the swap comes last. Example: images 100x200 and 50x150 side by side give a
     // 150x200 page with second region {100,0,50,200} and window {0,0,50,150}; one turn makes them
@@ -101,8 +114,12 @@
     }
 }
 
-CDCSPlacement placementOf(const Rect& region, const Rect& window)
-{
+// The complete placement of one image (which 0 = first, 1 = second). The rotation is the sum of
+// all turns and can pass a full one: 90 + 180 + 270 = 540 becomes 180.
+CDCSPlacement placementOf(const PageLayout& page, int which, const CDCSImage& slot, int rotation,
+                          int32_t channels)
+{
+    const Rect &region = page.region[which], &window = page.window[which];
     CDCSPlacement p;
     p.nDstX = int32_t(region.x), p.nDstY = int32_t(region.y);
     p.nRegionWidth = int32_t(region.w), p.nRegionHeight = int32_t(region.h);
@@ -110,6 +127,7 @@
     // not from the page's.
     p.nColBegin = int32_t(window.x), p.nColEnd = int32_t(window.x + window.w);
     p.nRowBegin = int32_t(window.y), p.nRowEnd = int32_t(window.y + window.h);
+    setWalk(p, slot, rotation % 360, channels);
     return p;
 }
 
@@ -145,27 +163,19 @@
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong oriented angle.\n");
         return kCdcsNoOutputSize;
     }
-    const bool across1 = rho1 == 90 || rho1 == 270, across2 = rho2 == 90 || rho2 == 270;
-    const int64_t w1 = across1 ? first->nHeight : first->nWidth, h1 = across1 ? first->nWidth : first->nHeight;
-    const int64_t w2 = across2 ? second->nHeight : second->nWidth, h2 = across2 ? second->nWidth : second->nHeight;
     const bool vertical = nIsVerticalMerge != 0;
-    const PageLayout page = composedLayout(w1, h1, w2, h2, vertical, orientation);
+    const PageLayout page =
+        composedLayout(sizeOnPage(*first, rho1), sizeOnPage(*second, rho2), vertical, orientation);
     // The page is handed out with 32-bit sizes.
     const int64_t channels = std::max<int32_t>(settings->nChannels, 1);
     // A channel count below 1 is counted as 1 in this test.
     if (page.width * page.height * channels >= (int64_t(1) << 32)) return wrongParameters();
 
     // The extra half turn leaves width and height as they are, so the sizes taken from rho1 above
-    // stay right. The sum can pass a full turn: 90 + 180 + 270 = 540 becomes 180.
-    const bool flipFirst = vertical && !settings->nFrontVerticalNoFlip;
-    const int tau1 = (rho1 + (flipFirst ? 180 : 0) + orientation) % 360;
-    const int tau2 = (rho2 + orientation) % 360;
-    CDCSPlacement p1 = placementOf(page.region[0], page.window[0]);
-    CDCSPlacement p2 = placementOf(page.region[1], page.window[1]);
-    setWalk(p1, *first, tau1, settings->nChannels);
-    setWalk(p2, *second, tau2, settings->nChannels);
-    cdcsSetPlacement(*out, 0, p1);
-    cdcsSetPlacement(*out, 1, p2);
+    // stay right.
+    const int flip = vertical && !settings->nFrontVerticalNoFlip ? 180 : 0;
+    cdcsSetPlacement(*out, 0, placementOf(page, 0, *first, rho1 + flip + orientation, settings->nChannels));
+    cdcsSetPlacement(*out, 1, placementOf(page, 1, *second, rho2 + orientation, settings->nChannels));
     out->nWidth = int32_t(page.width);
     out->nHeight = int32_t(page.height);
     CDC_LOG(kCdcLogCall, "[%s:%d] %s Out: ImageOut->nWidth=%d\n", out->nWidth);
